A lookup that finds its row leaves a read open on the store's connection after the method has returned. The same can happen to a statement that gives up because the database is locked. Until something clears it, later lookups can miss what another process has written. A new transaction can also be refused as busy at once, although waiting or simply starting afresh would have worked. Store calls should leave nothing open behind them, whether they find a row, find none or fail. Returned values, error texts and the busy flag should stay as they are.

The lookups playerState(), playerBy(), token() and setting() share one shape. Each binds a key, steps once, and on SQLITE_ROW copies the columns out and returns. Nothing steps the statement on to SQLITE_DONE and nothing resets it, so it stays parked on its row. The comment in commit() says as much: lookups stop on their first row and leave the statement active.

For SQLite an active SELECT is an open read transaction, even when nobody called begin(). In write-ahead logging mode, that read is tied to the snapshot that was current when it started. While it lasts, other reads on the same connection use the same snapshot, so a row that another process commits in the meantime does not appear. The log also cannot be fully recycled while a reader holds an old position in it.

The worse effect is on begin(). BEGIN IMMEDIATE on a connection that already holds a read has to upgrade that read to a write. If another process has written since the snapshot, the upgrade can never succeed, so SQLite answers SQLITE_BUSY at once. If another process merely holds the write lock, SQLite does not call the busy handler either, because waiting inside an open read could deadlock. In both cases the busy timeout gives no protection, and the failure is of our own making.

Today commit() and rollback() reset every cached statement, which hides the problem inside a transaction. begin() does not, and prepare() rewinds only the statement with the same SQL. A lookup made before begin() is therefore exactly the case that slips through. The game server looks up the request's authorization value with token() and the player with playerState(), and probably does at least the first of these before it opens its transaction.

Take a token "0123456789abcdef" stored for "u1" with expiry 100. Under the present lines, token() steps to SQLITE_ROW, returns {"u1", 100} and leaves the SELECT active. If a second process then commits any write, begin() on the first store fails immediately and busy() reports true, although no lock is held any more. With the new lines, token() returns the same {"u1", 100}, but the statement is rewound first. begin() then starts from a fresh state and succeeds.

The stale read shows up in the same way. Suppose setting("a") finds its row and stays active, and another process then saves content for "b", which had none. Today setting("b") goes through the same SQL, so prepare() resets it and the answer is right. If playerState() is called instead, for a player the other process has just stored, its SELECT runs under the old snapshot and gives an empty optional. Once setting() releases its read, playerState() sees the new row.

There is a second way to leave a statement active. When a step returns SQLITE_BUSY because it could not get its lock, SQLite keeps the statement in a state where it may be stepped again, so it still counts as running. For a write outside an explicit transaction this matters even more, because SQLite commits an implicit transaction only when no other write statement is still running. A write that gave up on a lock could hold back the commit of the next, unrelated write on the connection.

I deal with that in fail(), since a failing step ends there and the method has no further use for its rows. The order matters: the code and the message must be taken from the connection before any reset, because resetting a failed statement touches the connection's error state again. So fail() reads sqlite3_errcode(), sets busy_, builds the eng::Error, and only then rewinds the cache. The texts and the flag come out as before.

Rewinding the whole cache in fail() is broader than rewinding the one statement that failed, but fail() receives only the description and does not know which statement that was. It is also safe, because a store method that fails returns to its caller and does not go on reading another result. The cache holds one entry per SQL literal, so the loop is short, and it runs only on the failure path.

For the successful path I considered simply adding the reset loop to begin(). That would cure the busy answer, but lookups made with no transaction after them would still pin the snapshot and go stale. Stepping each lookup to SQLITE_DONE would also end the read, but it does extra work and adds a second result code to check. Ending the read where the row has been copied is the direct answer.

The four lookups repeat the same three-way test on the result code, and a reset added by hand to each is easy to forget in the next one. I therefore put the sequence into one member of Stmt, lookup(), which steps, calls fail() on any code other than SQLITE_ROW or SQLITE_DONE, lets a small function copy the columns, rewinds, and returns the optional. The copy has to come before the rewind, because the column text belongs to SQLite and is not valid afterwards. column() already returns an owning std::string, so the result does not depend on the statement.

Rewinding means sqlite3_reset() together with sqlite3_clear_bindings(), the same pair that prepare() runs, so both go through one member called rewind(). prepare() still needs it: a write that has run to SQLITE_DONE is no longer active, but it does not accept new bindings until it is reset. The comment there should also say that a failure rewinds statements, since that now affects anyone holding a returned pointer.

With those two paths closed, the reset loops in commit() and rollback() have nothing left to do, and the comment that explains them would be untrue. I drop the loops and say instead that no statement is active at that point. rollback() keeps its sqlite3_get_autocommit() test and its direct sqlite3_exec() call, so the busy flag of the original failure still survives it. Nothing in the store's declared interface has to change.

A test should open two stores on the same file. The first finds a token, the second stores a player, and then begin() on the first must succeed and playerState() must return the new state. The same sequence is worth repeating with playerByUdid() and setting() as the first lookup. A further case can hold begin() on the second store, let a write on the first fail with busy() true, commit the second, and check that the next write on the first can be read through the second. Lookups for missing keys should still give a successful result with an empty optional.

@@ -3,7 +3,9 @@
  * reused. Opening restricts the file, connects, creates the schema and seeds the user id counter
  * before the store is handed out. A query method fetches its statement from prepare(), binds,
  * steps, and turns the result code into a value, an empty optional or an error from fail(), which
- * also sets the busy flag. These methods open no transaction of their own, so writes that must
+ * also sets the busy flag. No statement is left active when its method returns: it has run to its
+ * end or has been rewound, because an active one would keep a read or a write open on the
+ * connection. These methods open no transaction of their own, so writes that must
  * stand or fall together belong between begin() and commit(), with rollback() after a failure.
  */
 #include "server/core/store.h"
@@ -46,6 +48,26 @@
     return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s_, i))) : std::string();
   }
   int64_t columnInt(int i) { return sqlite3_column_int64(s_, i); }
+  // Ends the current run, and with it the read it may hold open, and drops the bound values.
+  void rewind() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  // Runs a query that wants one row at most: `read` copies the columns of that row into a T, and no
+  // row gives an empty optional. The statement is rewound before the result is returned. Left on
+  // its row, it would pin the connection to an old snapshot: later reads would miss the writes of
+  // other processes, and BEGIN IMMEDIATE would fail as busy without waiting.
+  template <typename T, typename Read>
+  eng::Result<std::optional<T>> lookup(Store& store, const char* what, Read read) {
+    int rc = step();
+    // fail() rewinds too, once it has taken the code and the message.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return store.fail(what);
+    std::optional<T> row;
+    // Copied before the rewind, which invalidates the column text.
+    if (rc == SQLITE_ROW) row = read(*this);
+    rewind();
+    return row;
+  }
   sqlite3_stmt* s_;
 };
 
@@ -134,7 +156,13 @@
 eng::Error Store::fail(const std::string& what) {
   int code = db_ ? sqlite3_errcode(db_) : SQLITE_ERROR;
   busy_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-  return eng::Error{"database: " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no connection")};
+  eng::Error error{"database: " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no connection")};
+  // A step that ended in SQLITE_BUSY may be tried again, so SQLite still counts the statement as
+  // running, and a write in that state can hold back the commit of the next one. The failed method
+  // reads no further, so everything is rewound here. This comes last because a reset touches the
+  // connection's code and message.
+  for (auto& [sql, stmt] : cache_) stmt->rewind();
+  return error;
 }
 
 // Runs one or more statements separated by semicolons and stops at the first that fails. SQLite
@@ -160,30 +188,27 @@
       return fail("prepare");
     it = cache_.emplace(sql, std::make_unique<Stmt>(s)).first;
   }
-  // A statement that has been stepped must be reset before it accepts new values, and clearing
-  // keeps an old value from leaking into the next use. The cache keeps ownership of the returned
-  // pointer. The next prepare() of the same SQL rewinds it, so finish reading one result before
-  // running the same query again.
-  sqlite3_reset(it->second->s_);
-  sqlite3_clear_bindings(it->second->s_);
+  // A statement that has run to its end is no longer active, but it must still be reset before it
+  // accepts new values, and clearing keeps an old value from leaking into the next use. The cache
+  // keeps ownership of the returned pointer. The next prepare() of the same SQL rewinds it, and
+  // fail() rewinds every statement, so finish reading one result before running the same query
+  // again or reporting an error.
+  it->second->rewind();
   return it->second.get();
 }
 
 // IMMEDIATE takes the write lock now, so a conflict with another writer shows up here and not
 // halfway through the changes. Clearing the flag first keeps an older lock failure from being
-// reported for this transaction.
+// reported for this transaction. Earlier lookups have ended their reads, so the transaction starts
+// from the newest state and the busy timeout applies to a lock held elsewhere.
 eng::Status Store::begin() {
   busy_ = false;
   return exec("BEGIN IMMEDIATE");
 }
-eng::Status Store::commit() {
-  // Lookups such as playerState() stop on their first row and leave the statement active;
-  // resetting ends those reads before the transaction closes.
-  for (auto& [sql, stmt] : cache_) sqlite3_reset(stmt->s_);
-  return exec("COMMIT");
-}
+// No statement is active here or in rollback(): each one ran to its end or was rewound by the
+// method that used it.
+eng::Status Store::commit() { return exec("COMMIT"); }
 void Store::rollback() {
-  for (auto& [sql, stmt] : cache_) sqlite3_reset(stmt->s_);
   // Some errors make SQLite roll back by itself, and a second ROLLBACK would then fail. Calling
   // sqlite3_exec directly, not through exec(), leaves the busy flag as the original failure set
   // it.
@@ -195,26 +220,18 @@
 eng::Result<std::optional<std::string>> Store::playerState(const std::string& user_id) {
   auto st = prepare("SELECT state FROM players WHERE user_id = ?");
   if (!st) return st.error();
-  Stmt& s = **st;
-  s.text(1, user_id);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) return std::optional<std::string>(s.column(0));
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  return fail("read player");
+  (*st)->text(1, user_id);
+  return (*st)->lookup<std::string>(*this, "read player", [](Stmt& s) { return s.column(0); });
 }
 
 eng::Result<std::optional<Store::PlayerRow>> Store::playerBy(const char* sql, const std::string& key,
                                                              const char* what) {
   auto st = prepare(sql);
   if (!st) return st.error();
-  Stmt& s = **st;
-  s.text(1, key);
-  int rc = s.step();
+  (*st)->text(1, key);
   // The query must select the user id first and the state second, as the columns are taken by
   // position.
-  if (rc == SQLITE_ROW) return std::optional<PlayerRow>(PlayerRow{s.column(0), s.column(1)});
-  if (rc == SQLITE_DONE) return std::optional<PlayerRow>();
-  return fail(what);
+  return (*st)->lookup<PlayerRow>(*this, what, [](Stmt& s) { return PlayerRow{s.column(0), s.column(1)}; });
 }
 
 // Several guests may share a device id, and the lowest rowid picks the one stored first. A player
@@ -281,12 +298,9 @@
 eng::Result<std::optional<Store::TokenRow>> Store::token(const std::string& token) {
   auto st = prepare("SELECT user_id, expires_at FROM tokens WHERE token = ?");
   if (!st) return st.error();
-  Stmt& s = **st;
-  s.text(1, token);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) return std::optional<TokenRow>(TokenRow{s.column(0), s.columnInt(1)});
-  if (rc == SQLITE_DONE) return std::optional<TokenRow>();
-  return fail("read token");
+  (*st)->text(1, token);
+  return (*st)->lookup<TokenRow>(*this, "read token",
+                                 [](Stmt& s) { return TokenRow{s.column(0), s.columnInt(1)}; });
 }
 
 // The balance is stored as given and is not derived from the delta or from earlier rows.
@@ -368,12 +382,8 @@
 eng::Result<std::optional<std::string>> Store::setting(const std::string& user_id) {
   auto st = prepare("SELECT content FROM admin_settings WHERE user_id = ?");
   if (!st) return st.error();
-  Stmt& s = **st;
-  s.text(1, user_id);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) return std::optional<std::string>(s.column(0));
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  return fail("read setting");
+  (*st)->text(1, user_id);
+  return (*st)->lookup<std::string>(*this, "read setting", [](Stmt& s) { return s.column(0); });
 }
 
 eng::Status Store::wipe() {
